When a database copy is refused, the message says too little to act on. A target that already holds tables is only called not empty, with a table count. The user cannot tell whether production tables are missing, whether it holds more tables than it should, or whether rows are already in it. A source from an older version is refused over the first missing table, even when several are missing.

Make the refusal of a target state which of these stands in the way, naming the tables that are missing or already filled. Make the refusal of a source name every missing table. Which databases are accepted stays the same.

A copy can be turned away before any row is read, either because of the target or because of the source. In both cases the code finds out something specific and then throws most of it away. The text matters because Result.failure is documented as the reason nothing was copied, for the user, so it is probably all an administrator has to work from.

On the target side, open() accepts a database that already has tables only when the count equals SchemaTables::tables().size() and holdsNoRows() returns true. holdsNoRows() returns false for two unrelated reasons: a production table is absent, or a table outside setupTables() contains rows. The count comparison adds a third reason. All three collapse into m_prepared being false, and the message then reports only the database name, the number of tables and the general rule. Someone who prepared a database and then entered a few lines by mistake reads the same sentence as someone who typed the address of an unrelated database.

On the source side, the loop in copy() throws at the first table that hasTable() does not find. The message is precise about that one table, but a database that lacks two gives no hint of the second. The advice to open it with the program once is right either way, yet the full list tells the user whether the file is merely old or is not a production database at all.

I replace the yes-or-no answer with a text. obstacleToCopy() takes the database and the table count that open() already has, and returns either an empty string, meaning the copy may proceed, or one sentence naming what is in the way. m_prepared then becomes obstacle.isEmpty(). The alternative is to keep holdsNoRows() as it is and add a second function that works out the explanation after a refusal. That would state the same rule twice, and the two could drift apart until the message contradicts the decision. With one function, the decision and its explanation come from the same checks.

The order of the checks matters. Missing tables come first, because a database without them is not a prepared target whatever else it holds. The count comes second: once every production table is known to be there, a different total normally means extra tables, and the sentence gives both totals. I compare with != rather than >, so that any mismatch the present code refuses is still refused. Rows are examined last, so the row counts run only when the total is right and no production table is missing, which is also when the present code can reach them for every table. Tables in setupTables() are still exempt, since the copy replaces their rows.

Some databases now cost more queries before they are refused. When the total is wrong, the present code stops at once, whereas the new code looks up each production table by name first. When rows are found, the present code stops at the first filled table, while the new code counts the remaining ones so that it can list them. That extra work falls only on a copy that is about to be refused. For an accepted target, the lookups and counts are the same in number as before.

Take a target with 3 tables, none of them a production table. Today the message says it is not empty, that it holds 3 tables, and where a copy may go. The new message says the same and then continues with "Production tables it lacks:" and the quoted names. Now take a target with exactly the production tables, where two outside setupTables(), say A and B, have rows. Today that gives the same wording with a different number. Afterwards it ends with: Production tables that already hold rows: "A", "B".

For the source, suppose tables A and B are missing and A comes first in key order. The present message says it has no table "A", and B goes unmentioned. The new one says it has no table "A", "B". I pass the list from tablesInKeyOrder() to missingTables(), so the first name is the one reported today. With a single missing table the text is identical to the present one, because quotedNames() puts the same quotes around one name.

For the target I leave the existing sentence untouched and append the obstacle after a space, so anything that looks for the present wording in the failure still finds it. The assignment of m_made to false before the throw also stays, so a refused database is still not marked as one the copy made.

Tests should pin each obstacle separately: a target lacking production tables, one with every production table plus an extra one, and one with the right tables and rows in two of them, where both names must appear. A prepared target with rows only in the tables setupTables() lists must still be accepted. For the source, one test should drop two tables and expect both names, and another should drop one and expect the present text unchanged.

@@ -31,6 +31,23 @@
             return column.name;
     }
     return {};
+}
+
+// The names for a message, each in quotes.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The names of those of the tables the database does not hold, in the order given.
+QStringList missingTables(const Database &db, const QList<Table> &tables)
+{
+    QStringList missing;
+    for (const Table &table : tables) {
+        if (!DatabaseCopy::hasTable(db, table.name))
+            missing << table.name;
+    }
+    return missing;
 }
 
 // The tables of the database's own schema (none for a new file or server database).
@@ -94,18 +111,29 @@
     return names;
 }
 
-// Every production table is there, and empty but for what --setup-server writes (the saved
-// queries, the company's row, the logins it authorized), which the copy replaces.
-bool holdsNoRows(const Database &db)
-{
-    for (const Table &table : SchemaTables::tables()) {
-        if (!DatabaseCopy::hasTable(db, table.name))
-            return false;
+// What keeps a copy out of a database that holds this many tables, as a sentence for the user.
+// Empty when the production tables are there and no others, and they are empty but for what
+// --setup-server writes (the saved queries, the company's row, the logins it authorized), which
+// the copy replaces.
+QString obstacleToCopy(const Database &db, qint64 held)
+{
+    const QList<Table> tables = SchemaTables::tables();
+    const QStringList missing = missingTables(db, tables);
+    if (!missing.isEmpty())
+        return QStringLiteral("Production tables it lacks: %1.").arg(quotedNames(missing));
+    if (held != tables.size())
+        return QStringLiteral("It has every production table, but %1 tables in all instead of %2.")
+            .arg(held)
+            .arg(tables.size());
+    QStringList filled;
+    for (const Table &table : tables) {
         if (!setupTables().contains(table.name) &&
             db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name)).toLongLong() > 0)
-            return false;
-    }
-    return true;
+            filled << table.name;
+    }
+    if (filled.isEmpty())
+        return {};
+    return QStringLiteral("Production tables that already hold rows: %1.").arg(quotedNames(filled));
 }
 
 // The target as it was found, so that a failed copy leaves it so: a file or server database the
@@ -121,7 +149,7 @@
     }
 
     // Opens or makes the target; refuses one that holds tables, unless they are the production
-    // tables --setup-server made, with no rows yet.
+    // tables --setup-server made, with no rows yet. The refusal says what stands in the way.
     Database &open()
     {
         m_made = !Database::exists(m_name);
@@ -132,7 +160,8 @@
             m_db.reset();
             m_db.emplace(Database::openEmpty(m_name));
         } else if (tables > 0) {
-            m_prepared = tables == SchemaTables::tables().size() && holdsNoRows(*m_db);
+            const QString obstacle = obstacleToCopy(*m_db, tables);
+            m_prepared = obstacle.isEmpty();
             if (!m_prepared) {
                 m_made = false;
                 throw DatabaseError(
@@ -142,7 +171,8 @@
                         "new or empty database, or one that --setup-server made and that holds no "
                         "rows yet.")
                         .arg(m_name)
-                        .arg(tables));
+                            .arg(tables) +
+                        QLatin1Char(' ') + obstacle);
             }
         }
         return *m_db;
@@ -287,14 +317,13 @@
     try {
         const Database source = Database::open(from, Database::ReadOnly);
         const QList<Table> tables = tablesInKeyOrder();
-        for (const Table &table : tables) {
-            if (!DatabaseCopy::hasTable(source, table.name))
-                throw DatabaseError(
-                    DbErrors::Other,
-                    QStringLiteral("%1 is not a production database of this version: it has no "
-                                   "table \"%2\". Open it with the program once, then copy it.")
-                        .arg(from, table.name));
-        }
+        const QStringList missing = missingTables(source, tables);
+        if (!missing.isEmpty())
+            throw DatabaseError(
+                DbErrors::Other,
+                QStringLiteral("%1 is not a production database of this version: it has no "
+                               "table %2. Open it with the program once, then copy it.")
+                    .arg(from, quotedNames(missing)));
         // The rows, sums and counters read are of one moment, whatever other workstations write.
         // The source waits in its transaction while the target is written: for as long as that takes.
         for (const QString &sql : source.dialect().beginSnapshot())
